A request with destination `Destino::Pdf` can carry `desdePagina` and `hastaPagina`, but they are ignored: the file always holds the whole report, while the same range is passed on when printing. Someone who needs two pages of a long report as a PDF has to export everything. Make the PDF destination honour the requested range. A limit past the last page should be held to the last page, and a reversed range should be put in order, as the print dialog does. PDF requests that ask for the whole report should work as they do today.

The `Destino::Pdf` case calls `SalidaPdf::escribirArchivo` with the prepared report, the data source and `archivoSalida`, and nothing else. That overload has no range parameter, so `desdePagina` and `hastaPagina` are lost at this point. `SolicitudReporte` documents them simply as first and last page, with 0 meaning an open end, and does not tie them to the printer. A caller who sets them on a PDF request therefore gets a complete file and no hint that the range was dropped.

For a report of 5 pages with `desdePagina` 2 and `hastaPagina` 3, the present code writes all 5 pages. After the change the file should hold pages 2 and 3, and the result should still be `Resultado::Exportado`. For the same report with 8 and 9, the present code again writes 5 pages. The new code brings both limits to 5 and writes the last page alone.

The printer case already has what is needed. It passes `SalidaImpresora::imprimir` the page total and a callback that walks `IndicePaginas` over any range, and `OpcionesImpresion` has both the range and an `archivoPdf` that sends the pages into a file. The header of `SalidaImpresora` says such a file is written by `SalidaPdf`, whole or not at all, so it comes from the same PDF writer as the normal export. I send the range down this path.

The alternative is the `SalidaPdf::escribirArchivo` overload that takes a total and a `Recorrido`. Its `total` is the number of pages handed out, so for pages 2 and 3 of 5 I would pass 2. The footer total is probably filled from that number, and page 3 would then risk reading as page 3 of 2. `SalidaImpresora::imprimir` takes the total of the report and the range separately, which avoids that ambiguity. I still want a test to confirm what the footer says.

The callback must not exist twice, so I move it into a file-local function, `enviarPaginas`, which takes the report, the data source, the completed index and the options. The printer case calls it with the same `indice` and the same `o` as before, so printing passes the same arguments to `imprimir`, and `hojas_` still gets its return value. The callback still captures the index by reference, which is safe because `imprimir` uses it only during the call.

The limits need the same care as in the dialog. `DialogoImpresion::normalizar` already treats negative values as 0, holds both limits to `totalPaginas` and swaps them when they are reversed. I fill a `DialogoImpresion` with the request's range and the index's page count and call that method, so the rules stay in one place. It is only a data model here, and no operator is asked anything. A request for 5 to 2 becomes 2 to 5. With `desdePagina` 3 and `hastaPagina` 0 the last page stays 0, which `OpcionesImpresion` defines as the end of the report.

The new path should run only when the request asks for something other than the whole report. A first page of 0 or 1 with no last page means everything, so I test for `desdePagina > 1` or `hastaPagina > 0`. Every other PDF request keeps going through the existing `SalidaPdf::escribirArchivo` call. That keeps the common case on the code it uses today.

An empty `archivoSalida` is the dangerous edge case. In `OpcionesImpresion` an empty `archivoPdf` means a real printer, and an empty `impresora` means the system default, so a PDF request with a range and no file name could come out on paper. I therefore require a file name before taking the range path. Without one, the request falls through to the plain export, which deals with the empty path as it does now.

Two smaller points follow from reusing the printer output. Today's PDF export does not pass `copias` on, so the options for a range leave it at its default of 1, and the file holds each requested page once. The sheet count returned by `enviarPaginas` is not stored, because `hojasImpresas` is documented as the sheets of the last printer run and should stay 0 for an export. CSV and XLSX files hold rows, not pages, so a page range has no meaning there and those cases stay as they are. The comment above the file destinations says no page index is used, so it has to make an exception for the PDF of a range.

A test should run a report of several pages with range 2 to 3 and check the page count, the page numbers and the total in the footers. It should also cover a range past the end, a reversed range and an open last page. One request with a range and an empty file name should show that nothing goes to a printer, and `hojasImpresas()` should be 0 after each PDF run.

@@ -4,7 +4,8 @@
  * the printer, or a PDF, CSV or XLSX file. It returns which of these happened. For printing, a
  * page index is completed first so the dialog can show the page total. The pages are then read
  * again, range by range, as the printer output asks for them. The preview window outlives the
- * call; the executor keeps only a guarded pointer to it.
+ * call; the executor keeps only a guarded pointer to it. A PDF file of a page range takes the same
+ * way as printing, without the dialog.
  */
 #include "report/engine/widgets/EjecutorReporte.h"
 
@@ -24,6 +25,38 @@
 #include <QScreen>
 
 namespace rp::motor {
+
+namespace {
+
+// The options that write the request's page range into its PDF file: one copy, and the range held
+// inside the report by the same rules as the print dialog's.
+OpcionesImpresion opcionesRangoPdf(const SolicitudReporte& solicitud, int totalPaginas) {
+    DialogoImpresion d;
+    d.desdePagina = solicitud.desdePagina;
+    d.hastaPagina = solicitud.hastaPagina;
+    d.totalPaginas = totalPaginas;
+    d.normalizar();
+    OpcionesImpresion o;
+    o.desdePagina = d.desdePagina;
+    o.hastaPagina = d.hastaPagina;
+    o.archivoPdf = solicitud.archivoSalida;
+    return o;
+}
+
+// Sends the pages the options ask for and returns the sheets sent; indice is complete. The callback
+// lets the printer output ask for any page range: each call walks the index over the data source
+// from desde to hasta and hands every page to cada.
+int enviarPaginas(const ReportePreparado& rep, const FuenteDatos& fuente,
+                  const IndicePaginas& indice, const OpcionesImpresion& o) {
+    return SalidaImpresora::imprimir(
+        rep, indice.paginas(),
+        [&](int desde, int hasta, const std::function<bool(const PaginaReporte&)>& cada) {
+            indice.recorrer(fuente, desde, hasta, cada);
+        },
+        o);
+}
+
+} // namespace
 
 EjecutorReporte::Resultado EjecutorReporte::ejecutar(const SolicitudReporte& solicitud) {
     if (traza_)
@@ -100,20 +133,23 @@
         }
         // A printer destination with a file name prints into that PDF file.
         o.archivoPdf = solicitud.archivoSalida;
-        // The callback lets the printer output ask for any page range; each call walks the index
-        // over the data source from desde to hasta and hands every page to cada. It captures
-        // indice by reference, so it is only valid during this call.
-        hojas_ = SalidaImpresora::imprimir(
-            *rep, indice.paginas(),
-            [&](int desde, int hasta, const std::function<bool(const PaginaReporte&)>& cada) {
-                indice.recorrer(fuente_, desde, hasta, cada);
-            },
-            o);
+        hojas_ = enviarPaginas(*rep, fuente_, indice, o);
         return Resultado::Impreso;
     }
-    // Files are written straight from the prepared report, with no page index; failures surface as
-    // exceptions.
+    // Files are written straight from the prepared report, with no page index here except for the
+    // PDF of a page range; failures surface as exceptions.
     case Destino::Pdf:
+        // From page 1 with no last page is the whole report. A range without a file name is left
+        // to the plain export: in the print options an empty name means a real printer.
+        if (!solicitud.archivoSalida.isEmpty() &&
+            (solicitud.desdePagina > 1 || solicitud.hastaPagina > 0)) {
+            IndicePaginas indice(*rep);
+            indice.abrir(fuente_);
+            indice.completar();
+            // hojas_ stays 0: it counts the sheets of printer runs, not of exports.
+            enviarPaginas(*rep, fuente_, indice, opcionesRangoPdf(solicitud, indice.paginas()));
+            return Resultado::Exportado;
+        }
         SalidaPdf::escribirArchivo(*rep, fuente_, solicitud.archivoSalida);
         return Resultado::Exportado;
     case Destino::Csv:
